The code that derives a game's colour from its package name is longer and more repetitive than the calculation needs. The six hue sectors are spread over a long switch, and the same grey mix is written out separately for red, green and blue. Make it compact enough to check at a glance, with every game keeping exactly the colour it has today.

hueOf works in two steps. It picks a fully saturated colour for the hue's sector, then mixes in a quarter of grey and scales by value. The first step is a switch in which each of the six branches assigns a vec4 to c and breaks, so the only real information, which is where 1, x and 0 go, takes three lines per sector. The second step repeats value * (grey + (1.0f - grey) * channel) for c.r, c.g and c.b. A slip in one branch or one channel would be easy to miss. Some of the code also has no effect: every path through the switch overwrites the initial black in c, and the alpha set in each branch is never read, because the return statement supplies its own 1.0f.

The sectors are really a table indexed by a whole number, so I write them as six vec3 rows and pick one with static_cast<int>(hue). With c as a vec3, the grey mix becomes a single vector expression, and alpha appears once, in the returned vec4. This needs a using declaration for glm::vec3 beside the existing ones. I considered the closed formula that computes each channel by clamping a distance on the colour wheel. It is shorter still, but it takes a different arithmetic route and could round differently, and it hides the sectors that the comments explain. The table keeps x and the existing order of operations within each channel.

The one thing the switch does that a table does not is absorb an unexpected sector through default. The hash remainder is a whole number from 0 to 359, and fmod by 360.0f followed by the division by 60 keeps a non-negative hue below 6. With whole-degree offsets the largest value is 359 / 60, about 5.98, so the index runs from 0 to 5. A negative offset could produce a negative index, so I still have to check that the call sites pass only non-negative whole degrees. I state the condition on the sign in a comment next to the table. The comment on x refers to case 1, so it has to speak of sector 1 instead.

Take hue 1.5 with a value of 0.62. x is 0.5, and the switch gives {0.5, 1, 0}, which ends as roughly {0.3875, 0.62, 0.155} with alpha 1. Row 1 of the table holds the same triple, and the vector expression gives the same three channels. For hue 5.0 with a value of 0.95, x is 1. The default branch and row 5 both give {1, 0, 1}, which ends as about {0.95, 0.2375, 0.95}.

A test should pin down one colour in each of the six sectors, because swapped rows are the likeliest mistake here. The result of std::hash differs between standard libraries, so such a test should work out the expected sector from the hash of its package name rather than hard-code a colour for that name.

@@ -28,6 +28,7 @@
 namespace {
 
 using glm::vec2;
+using glm::vec3;
 using glm::vec4;
 
 // Configures the shared ad network and hangs its components on the ad object. addAdServices is the
@@ -46,34 +47,17 @@
         std::fmod(static_cast<float>(std::hash<std::string>{}(package) % 360u) + offset, 360.0f) /
         60.0f;
     // Climbs from 0 to 1 in even sectors and falls back in odd ones, so neighbouring sectors meet
-    // in the same colour. For hue 1.5 it is 0.5, which case 1 turns into {0.5, 1, 0}.
+    // in the same colour. For hue 1.5 it is 0.5, which sector 1 turns into {0.5, 1, 0}.
     const float x = 1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f);
-    vec4 c{0.0f, 0.0f, 0.0f, 1.0f};
-    switch (static_cast<int>(hue)) {
-        case 0:
-            c = {1.0f, x, 0.0f, 1.0f};
-            break;
-        case 1:
-            c = {x, 1.0f, 0.0f, 1.0f};
-            break;
-        case 2:
-            c = {0.0f, 1.0f, x, 1.0f};
-            break;
-        case 3:
-            c = {0.0f, x, 1.0f, 1.0f};
-            break;
-        case 4:
-            c = {x, 0.0f, 1.0f, 1.0f};
-            break;
-        default:
-            c = {1.0f, 0.0f, x, 1.0f};
-            break;
-    }
+    // The full colour of each sector, 0 to 5. The degrees stay below 360, so the sector stays
+    // below 6; the offset must not be negative.
+    const vec3 sectors[] = {{1.0f, x, 0.0f}, {x, 1.0f, 0.0f}, {0.0f, 1.0f, x},
+                            {0.0f, x, 1.0f}, {x, 0.0f, 1.0f}, {1.0f, 0.0f, x}};
+    const vec3 c = sectors[static_cast<int>(hue)];
     // Mixing in a quarter of grey keeps each channel off zero: with a value of 0.62 the channels
     // run from 0.155 to 0.62.
     const float grey = 0.25f;  // muted, so the title reads on it
-    return {value * (grey + (1.0f - grey) * c.r), value * (grey + (1.0f - grey) * c.g),
-            value * (grey + (1.0f - grey) * c.b), 1.0f};
+    return vec4{value * (grey + (1.0f - grey) * c), 1.0f};
 }
 
 std::vector<platform::AdCreative> studioGames() {
